The date and number tests mostly try values well inside or well outside a limit, so an off-by-one at the limit itself would pass unnoticed. A timestamp literal at 25:00:00 is refused, for instance, but nothing tries 24:00:00 or 23:59:59. Please pin the values next to the limits for rounding numbers and dates, casts to a precision or length, to_date elements, values stored in TIMESTAMP columns, and DATE and TIMESTAMP literals. A failing to_date element case should also show its input, not just its mask. Existing checks stay, and the store itself does not change.

These tests compare a statement's rows or its error text with what Oracle documents, so they are only as sharp as the values they choose. Many of the present values sit well away from the limit they are meant to guard. A comparison that is wrong by one would then give the same answer as a correct one, and a wrong result could go unnoticed.

The timestamp literal shows the problem best. Today '2013-06-17 25:00:00' must fail with ORA-01850, whose text says that the hour must be between 0 and 23. A reader that accepted 24 by mistake would still refuse 25 and pass. With '24:00:00' refused by the same text and '23:59:59' read as 23:59:59, the limit can lie only between 23 and 24.

The day of the month has the same weakness at its other end. '2024/01/32' is refused with ORA-01847, which says the day starts at 1, yet the neighbouring cases never offer day 0. A check that only looked for days above 31 would satisfy them. Under the new cases '2024/01/00' must give the same ORA-01847, so a missing lower bound shows up at once.

The error texts are my main source for the expected answers. ORA-01848 names 365 days, or 366 in a leap year, so in 2024 day 366 is the last valid one, while 000 and 367 are refused. The present case refuses 366 in 2023 but does not show that 365 is accepted there. I therefore want the accepted ends in the to_date table and the refused neighbours among the errors, because either half alone leaves room for a shifted limit.

The month needs two kinds of refusal. Months 00 and 13 are no months, which is ORA-01843. The 29th of February 2023 and the 31st of April 2024 are days that can exist, only not in that month, which is ORA-01839 rather than ORA-01847. Keeping these apart matters because a single day check against 31 would let both dates through or report the wrong error. The accepted partner is 29 February 2024.

RR has an inner limit as well as outer ones. The expected answers in the table are for a clock in 2024, and from there the two digits 00 to 49 belong to this century and 50 to 99 to the last one. I add 00, which must give 2000, and 50, which must give 1950. The weekday numbers get their ends too: 19 May 2024 is a Sunday and takes 1, and 18 May 2024 is a Saturday and takes 7.

Several of these cases share a mask, and that makes the failure message of the loop too weak. It prints only k.mask, so a failure for 'YYYY DDD' would not say which of the three new day numbers caused it. The statement is already in the local sql, and it holds both the input and the mask. Printing sql is simpler than joining k.input and k.mask, and it gives a reader something to run directly.

Rounding of numbers has exact halves today, such as round(0.5) and round(50, -2), but the only value below a half in their statement is round(4, -2), which is far from 50. An implementation that rounded up from 0.46 would pass. The new statement takes values just below: round(0.49) is 0, round(2.49) is 2, round(99.94, 1) is 99.9 and round(49, -2) is 0. I include round(-2.49) for the negative side, but not a negative value that rounds to zero, because the sign of such a zero is a separate question.

For dates the present case takes one side of each middle: 1 July goes up to the next year, 15 February stays in its quarter and 16 May goes up to June. The other sides are 30 June, 16 February and 15 May, which must give 1 January 2024, 1 April and 1 May. With both sides present, each turning day is fixed exactly.

The time of day gets pairs of its own. Noon must round to the next day and 11:59:59 must stay; half past must go to the next hour and 13:29:59 must stay; thirty seconds must go to the next minute and twenty-nine must stay. These are one second apart, so they would also reveal a calculation with fractions of a day that loses accuracy near the half. I have not confirmed how the store calculates this, but whole-second answers are what it has to return.

In the casts, 1234.5 as number(3) overflows by a whole digit. The interesting values are 999.4, which rounds to 999 and fits, and 999.5, which rounds to 1000 and does not. The second one checks that the size is tested after rounding, and 9999.94 and 9999.95 do the same for number(5,1). Texts get the same treatment: 'abc' fits varchar2(3) while 'abcd' is one character too long, where the present refusal uses six characters. I also cover char(4) and a length counted in characters, since these may well take different paths in the store.

TIMESTAMP columns store a rounded value, so there I place one row just at the half and one just below it. The fraction .1235 must become .124 in T3, while .123499999 must become .123. In T6, .1234565 becomes .123457 and .123456499 becomes .123456. In T0, .499999999 stays in its second and .5 moves to the next. The DATE column still drops the fraction, even at .999999999, because a DATE keeps whole seconds.

The unique key on STAMP_KEYS is a good second witness of the same rule. After '10:00:00.4' is stored as 10:00:00, the value '10:00:00.499999999' must collide with it, and '10:00:00.5' must be accepted as 10:00:01. The following case at 09:59:59.6 still collides with the first key, so its answer does not change. I use new IDs 4 and 5 in ROUNDED, and I insert them after the count on T3, so that the count is unaffected.

I considered a separate test for limits, but each group already has its tables, clock and session settings where it stands, and a limit is easier to read beside the ordinary values of the same rule. Check compares each answer as exact text, rows or error alike, so the new cases need no helper. All of them still have to be run against the store. If one fails, the store should be corrected, since each expectation comes from Oracle's own rules or from the error texts already used here.

@@ -11,6 +11,9 @@
         {u"select round(15.193, 1), round(15.193, -1), trunc(15.79, -1), trunc(-15.79, 1) from dual", u"15.2|20|10|-15.7;"},
         {u"select round(0.5), round(-0.5), round(2.5), round(1.005, 2), round(99.96, 1), round(4, -2), round(50, -2) from dual",
          u"1|-1|3|1.01|100|0|100;"},
+        // just under the half
+        {u"select round(0.49), round(2.49), round(-2.49), round(1.0049, 2), round(99.94, 1), round(49, -2) from dual",
+         u"0|2|-2|1|99.9|0;"},
         {u"select round(123456789012345678901234.5), trunc('7.9'), round(null, 1), round(1, null) from dual",
          u"123456789012345678901235|7|<null>|<null>;"},
         {u"select round('x') from dual", u"ORA-01722: invalid number"},
@@ -37,6 +40,19 @@
     Check({
         {u"select round(date '2024-07-01', 'YYYY'), round(date '2024-02-15', 'Q'), round(date '2024-05-16', 'MM') from dual",
          u"2025/01/01 00:00:00|2024/01/01 00:00:00|2024/06/01 00:00:00;"},
+        // the day on the other side of each middle
+        {u"select round(date '2024-06-30', 'YYYY'), round(date '2024-02-16', 'Q'), round(date '2024-05-15', 'MM') from dual",
+         u"2024/01/01 00:00:00|2024/04/01 00:00:00|2024/05/01 00:00:00;"},
+        // the last second before the middle of a day, an hour and a minute, and the middle itself
+        {u"select round(to_date('2024-05-17 11:59:59', 'YYYY-MM-DD HH24:MI:SS')), "
+         u"round(to_date('2024-05-17 12:00:00', 'YYYY-MM-DD HH24:MI:SS')) from dual",
+         u"2024/05/17 00:00:00|2024/05/18 00:00:00;"},
+        {u"select round(to_date('2024-05-17 13:29:59', 'YYYY-MM-DD HH24:MI:SS'), 'HH24'), "
+         u"round(to_date('2024-05-17 13:30:00', 'YYYY-MM-DD HH24:MI:SS'), 'HH24') from dual",
+         u"2024/05/17 13:00:00|2024/05/17 14:00:00;"},
+        {u"select round(to_date('2024-05-17 13:45:29', 'YYYY-MM-DD HH24:MI:SS'), 'MI'), "
+         u"round(to_date('2024-05-17 13:45:30', 'YYYY-MM-DD HH24:MI:SS'), 'MI') from dual",
+         u"2024/05/17 13:45:00|2024/05/17 13:46:00;"},
         {u"select trunc(" + std::u16string(d) + u"), round(" + d + u") from dual",
          u"2024/05/17 00:00:00|2024/05/18 00:00:00;"},
         {u"select trunc(date '2024-05-17', 'XX') from dual", u"ORA-01821: date format not recognized"},
@@ -54,6 +70,17 @@
          u"2024/01/02 00:00:00|2024/01/02 10:11:12;"},
         {u"select cast(timestamp '2024-01-02 10:11:12.5' as date) from dual", u"2024/01/02 10:11:12;"},
         {u"select cast(1234.5 as number(3)) from dual", u"ORA-01438: value larger than specified precision allowed for this column"},
+        // the largest value that fits once rounded, and the first that does not
+        {u"select cast(999.4 as number(3)), cast(-999 as number(3)), cast(9999.94 as number(5,1)) from dual",
+         u"999|-999|9999.9;"},
+        {u"select cast(999.5 as number(3)) from dual", u"ORA-01438: value larger than specified precision allowed for this column"},
+        {u"select cast(1000 as number(3)) from dual", u"ORA-01438: value larger than specified precision allowed for this column"},
+        {u"select cast(9999.95 as number(5,1)) from dual",
+         u"ORA-01438: value larger than specified precision allowed for this column"},
+        {u"select cast('abc' as varchar2(3)), cast('abcd' as char(4)) from dual", u"abc|abcd;"},
+        {u"select cast('abcd' as varchar2(3)) from dual", u"ORA-25137: Data value out of range"},
+        {u"select cast('abcde' as char(4)) from dual", u"ORA-25137: Data value out of range"},
+        {u"select cast('日本語' as varchar2(2 char)) from dual", u"ORA-25137: Data value out of range"},
         {u"select cast('x' as number) from dual", u"ORA-01722: invalid number"},
         {u"select cast('abcdef' as varchar2(3)) from dual", u"ORA-25137: Data value out of range"},
         {u"select cast('日本' as varchar2(2)) from dual", u"ORA-25137: Data value out of range"},
@@ -104,11 +131,26 @@
         {u"2024.05.17", u"FXYYYY/MM/DD", u"2024-05-17 00:00:00"},
         {u"2,013-06", u"Y,YYY-MM", u"2013-06-01 00:00:00"},
         {u"17-06-2013 ad", u"DD-MM-YYYY B.C.", u"2013-06-17 00:00:00"},
+        // the ends of the elements' ranges, and where RR changes the century
+        {u"00", u"RR", u"2000-03-01 00:00:00"},
+        {u"50", u"RR", u"1950-03-01 00:00:00"},
+        {u"2024/02/29", u"YYYY/MM/DD", u"2024-02-29 00:00:00"},
+        {u"2024/12/31", u"YYYY/MM/DD", u"2024-12-31 00:00:00"},
+        {u"2024 001", u"YYYY DDD", u"2024-01-01 00:00:00"},
+        {u"2023 365", u"YYYY DDD", u"2023-12-31 00:00:00"},
+        {u"2024 366", u"YYYY DDD", u"2024-12-31 00:00:00"},
+        {u"2024/05/19 1", u"YYYY/MM/DD D", u"2024-05-19 00:00:00"},
+        {u"2024/05/18 7", u"YYYY/MM/DD D", u"2024-05-18 00:00:00"},
+        {u"12:59 PM", u"HH:MI AM", u"2024-03-01 12:59:00"},
+        {u"00:00:00", u"HH24:MI:SS", u"2024-03-01 00:00:00"},
+        {u"23:59:59", u"HH24:MI:SS", u"2024-03-01 23:59:59"},
+        {u"0", u"SSSSS", u"2024-03-01 00:00:00"},
+        {u"86399", u"SSSSS", u"2024-03-01 23:59:59"},
     };
     for (const Case& k : cases) {
         const std::u16string sql = u"select to_char(to_date('" + std::u16string(k.input) + u"', '" + k.mask +
                                    u"'), 'YYYY-MM-DD HH24:MI:SS') from dual";
-        EXPECT_EQ(U16ToUtf8(Answer(sql)), U16ToUtf8(std::u16string(k.answer) + u";")) << U16ToUtf8(k.mask);
+        EXPECT_EQ(U16ToUtf8(Answer(sql)), U16ToUtf8(std::u16string(k.answer) + u";")) << U16ToUtf8(sql);
     }
     Check({
         // The fraction is read to the nanosecond; FF6 shows six digits of it, and a
@@ -154,6 +196,20 @@
          u"ORA-01848: day of year must be between 1 and 365 (366 for leap year)"},
         {u"select to_date('2024/01/32', 'YYYY/MM/DD') from dual",
          u"ORA-01847: day of month must be between 1 and last day of month"},
+        // the values next to a range: below its first, above its last
+        {u"select to_date('2024/01/00', 'YYYY/MM/DD') from dual",
+         u"ORA-01847: day of month must be between 1 and last day of month"},
+        {u"select to_date('2023/02/29', 'YYYY/MM/DD') from dual", u"ORA-01839: date not valid for month specified"},
+        {u"select to_date('2024/04/31', 'YYYY/MM/DD') from dual", u"ORA-01839: date not valid for month specified"},
+        {u"select to_date('2024/00/01', 'YYYY/MM/DD') from dual", u"ORA-01843: not a valid month"},
+        {u"select to_date('2024/13/01', 'YYYY/MM/DD') from dual", u"ORA-01843: not a valid month"},
+        {u"select to_date('2024 000', 'YYYY DDD') from dual",
+         u"ORA-01848: day of year must be between 1 and 365 (366 for leap year)"},
+        {u"select to_date('2024 367', 'YYYY DDD') from dual",
+         u"ORA-01848: day of year must be between 1 and 365 (366 for leap year)"},
+        {u"select to_date('2024/05/17 0', 'YYYY/MM/DD D') from dual", u"ORA-01846: not a valid day of the week"},
+        {u"select to_date('00', 'HH12') from dual", u"ORA-01849: hour must be between 1 and 12"},
+        {u"select to_date('24', 'HH24') from dual", u"ORA-01850: hour must be between 0 and 23"},
         {u"select to_date('10 XM', 'HH AM') from dual", u"ORA-01855: AM/A.M. or PM/P.M. required"},
         {u"select to_date('0000', 'YYYY') from dual",
          u"ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
@@ -231,8 +287,20 @@
         {all + u"1", u"1|2024-02-29 10:01:00.000000|10:00:00.124000|00.123900|2024-01-05 10:00:00;"},
         {u"select T3 from ROUNDED where ID = 3", u"2024/02/29 10:00:00.123000;"},
         {u"select count(*) from ROUNDED where T3 = timestamp '2024-02-29 10:00:00.123'", u"1;"},
+        // exactly half a unit goes up, the last nanosecond before it stays; a DATE drops either
+        {u"insert into ROUNDED values (4, timestamp '2024-01-05 10:00:00.499999999', timestamp '2024-01-05 10:00:00.1235', "
+         u"timestamp '2024-01-05 10:00:00.1234565', timestamp '2024-01-05 10:00:00.999999999')",
+         u"ok 1"},
+        {all + u"4", u"4|2024-01-05 10:00:00.000000|10:00:00.124000|00.123457|2024-01-05 10:00:00;"},
+        {u"insert into ROUNDED values (5, timestamp '2024-01-05 10:00:00.5', timestamp '2024-01-05 10:00:00.123499999', "
+         u"timestamp '2024-01-05 10:00:00.123456499', null)",
+         u"ok 1"},
+        {all + u"5", u"5|2024-01-05 10:00:01.000000|10:00:00.123000|00.123456|<null>;"},
         // two values that round to one second are one key
         {u"insert into STAMP_KEYS values (timestamp '2024-01-05 10:00:00.4')", u"ok 1"},
+        {u"insert into STAMP_KEYS values (timestamp '2024-01-05 10:00:00.499999999')",
+         u"ORA-00001: unique constraint (DEMO.SYS_C0000001) violated"},
+        {u"insert into STAMP_KEYS values (timestamp '2024-01-05 10:00:00.5')", u"ok 1"},
         {u"insert into STAMP_KEYS values (timestamp '2024-01-05 09:59:59.6')",
          u"ORA-00001: unique constraint (DEMO.SYS_C0000001) violated"},
     });
@@ -323,6 +391,15 @@
         {u"select date '2013-06' from dual", u"ORA-01840: input value not long enough for date format"},
         {u"select to_char(timestamp '2013-06-17 10:11:12.5', 'HH24:MI:SS.FF3') from dual", u"10:11:12.500;"},
         {u"select timestamp '2013-06-17 25:00:00' from dual", u"ORA-01850: hour must be between 0 and 23"},
+        // literals at the ends of the ranges and next to them
+        {u"select to_char(date '2012-02-29', 'YYYY-MM-DD') || to_char(date '2013-12-31', '/YYYY-MM-DD') from dual",
+         u"2012-02-29/2013-12-31;"},
+        {u"select date '2013-00-01' from dual", u"ORA-01843: not a valid month"},
+        {u"select date '2013-06-00' from dual", u"ORA-01847: day of month must be between 1 and last day of month"},
+        {u"select to_char(timestamp '2013-06-17 23:59:59', 'HH24:MI:SS') from dual", u"23:59:59;"},
+        {u"select timestamp '2013-06-17 24:00:00' from dual", u"ORA-01850: hour must be between 0 and 23"},
+        {u"select timestamp '2013-06-17 10:60:00' from dual", u"ORA-01851: minutes must be between 0 and 59"},
+        {u"select timestamp '2013-06-17 10:00:60' from dual", u"ORA-01852: seconds must be between 0 and 59"},
     });
 }
 
